Report pages whose paper is wider than it is high reach the printer as an unusual custom size in portrait orientation. Send them as the matching standard sheet in landscape instead, so that a printer loaded with ordinary paper can recognise it. Other pages keep their present size.

In `page`, the recorded width and height go straight into a `QPageSize`, and no orientation is set there. `QPageSize::FuzzyMatch` compares width with width and height with height, so it does not find a standard size that is turned on its side. Paper of 11000 by 8500 therefore becomes a custom size of 11 by 8.5 inches, although the user means Letter in landscape. A printer probably has no such sheet, and what it then does depends on its driver.

I want to describe wide paper the way Qt's page layout does: an upright sheet plus `QPageLayout::Landscape`. `QPageSize::FuzzyOrientationMatch` looks like a shorter route, but it would only pick the upright standard size and would not tell the printer to turn it. Without the orientation, an 11-inch-wide recording would land on an 8.5-inch-wide page. Swapping the two sides and setting the orientation belong together.

With 11000 by 8500, the present lines ask for 11 by 8.5 inches. The new lines ask for 8.5 by 11 inches, which matches Letter, and set landscape, so the painted area is still 11 inches wide. The scale stays `resolution() / 1000.0`, and `paintPage` needs no change. With 8500 by 11000, both versions ask for 8.5 by 11 inches, and the new lines also set portrait explicitly. That matters in a job with mixed pages, because the printer would otherwise keep the landscape setting of an earlier page. Square paper counts as portrait, since only a width greater than the height turns the sheet.

The orientation has to be set before `begin` or `newPage`, next to the page size, so that it applies to the page about to start. A test can print a wide page followed by an upright one through `printerFileJob` and check that the PDF pages are about 11 by 8.5 and 8.5 by 11 inches. That pins down the geometry and the return to portrait. The choice of sheet on a real printer still has to be checked by hand.

@@ -2,6 +2,7 @@
 // process's printer set-up record.
 #include "runtime/report/printer.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -34,10 +35,15 @@
   bool page(const RecordedPage& page) override {
     if (failed_) return false;
     // Recorded paper sizes are in thousandths of an inch, so 8500 by 11000 becomes 8.5 by 11
-    // inches; FuzzyMatch lets Qt take a standard size close to it, and each page sets its own size
-    // before it begins.
-    printer_.setPageSize(QPageSize(QSizeF(page.paperWidth / 1000.0, page.paperHeight / 1000.0),
-                                   QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
+    // inches; FuzzyMatch lets Qt take a standard size close to it. It does not turn a size on its
+    // side, so paper wider than it is high is given as the upright sheet in landscape: 11000 by
+    // 8500 is 8.5 by 11 inches, turned. Each page sets its own size and orientation before it
+    // begins, or it would keep the orientation of the page before.
+    const bool landscape = page.paperWidth > page.paperHeight;
+    QSizeF sheet(page.paperWidth / 1000.0, page.paperHeight / 1000.0);
+    if (landscape) sheet.transpose();
+    printer_.setPageSize(QPageSize(sheet, QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
+    printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!painter_.isActive()) {
       // Begin failing, or newPage failing on a later page, sets failed_ and returns false in one
       // expression.
